The tests for the iC-MU calibration record repeat themselves where they should be simplest. The partial-input test makes each failing read twice, once for the exception type and once for its text, so its checks on the surviving members describe the record after two reads, not one. Two other tests each spell out their own copy of the record's raw memory. Please have each failing input read once, with type and text still both checked, and state the raw-memory comparison in one way. No existing check may be lost, and an unexpectedly successful read must still be reported at the calling line.

The awkward part is the partial-input test. For the nine-byte input it calls reflexio::from_bytes inside EXPECT_THROW to check for PartialDeserializationException, then calls it again inside thrown_message to compare the text. The twenty-byte input gets the same treatment with CorruptedDeserializationException. The comment even has to explain that the read is made twice. The duplication exists because each tool answers only half of the question: EXPECT_THROW discards the exception object, and thrown_message catches the base app_utils::Exception, so it cannot tell the two types apart.

The double read also blurs what the later checks mean. The test wants to show what one failed read leaves behind, but enc_spo_base, enc_master_cosine_gain and enc_spo_table are examined only after the second read into the same object. If the first read left a member unwritten and the second one filled it in, these checks would not notice. With one read per record, they describe the state that the test's name promises.

The smaller repetition is the raw-memory comparison. The test of a new record copies the object into a std::array of 24 bytes, and the byte-form test copies it into a Bytes of 24, both with the same memcpy. I want one function, memory_image, that returns the object's bytes as Bytes. It sizes the buffer from sizeof record, so the copy fills the whole buffer and the zeros that the vector starts with cannot stand in for bytes of the object. The header asserts that this size is 24, and comparing against Bytes(24) or counting_form() checks the length as well.

For the failing reads I want a function template, read_error, whose parameter is the expected exception type. It reads once, catches that type by const reference and returns vela_test::message_of for the caught exception, which is the same function that thrown_message uses to build its result. EXPECT_THROW also accepts a type derived from the one named, so the type check stays as strict as it is today. I could keep both macros and give the second read a fresh record, but that would only move the duplication, and the type and the text would still come from two different exceptions. Extending thrown_message itself would touch a shared support header for the sake of one test.

Two failure paths need care. If the read returns normally, read_error must fail the test and still return a string, so it reports through ADD_FAILURE_AT and returns the same placeholder as thrown_message. It takes a defaulted std::source_location, because otherwise the failure would point into the helper and not at the check that called it. If the read raises some other type, the exception leaves the test body and GoogleTest fails the test. The difference from EXPECT_THROW is that the remaining checks of that test do not run in this case, which I accept because they would follow an error nobody expected.

Take the nine-byte input. The record's table is filled with 0xAA and the input covers the eight registers and the base. Today the read runs twice, and the second run gives "enc_spo_table: no data left for deserialization of vela::icmu_calib_configuration". With read_error it runs once and gives the same text, after which the base holds 9, the gain holds 1 and the first table entry is still 0xAA.

With twenty bytes, 11 are left for a table of 15. The single read must raise CorruptedDeserializationException, and its text still says that 24 bytes are required and 20 were found. The base of the second record is then 9 and its table is still all zeros, since nothing is copied into it.

What the tests must go on pinning down is therefore unchanged: both exception types, both complete texts, the members kept, the table left alone, and the memory image of a zero record and of the counting pattern. The comment about reading twice has to go, because it would be false. The helpers name std::span and std::source_location directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <source_location>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,28 @@
   return form;
 }
 
+// The bytes of the object as they lie in memory.
+Bytes memory_image(const icmu_calib_configuration& record) {
+  Bytes image(sizeof record);
+  std::memcpy(image.data(), &record, sizeof record);
+  return image;
+}
+
+// Reads input into record once and returns the message parts of the Error that the read must raise.
+// A read that returns fails the test at the caller's line; an exception of another type passes
+// through and fails it too.
+template <class Error>
+std::string read_error(std::span<const std::byte> input, icmu_calib_configuration& record,
+                       std::source_location where = std::source_location::current()) {
+  try {
+    reflexio::from_bytes(input, record);
+  } catch (const Error& error) {
+    return vela_test::message_of(error);
+  }
+  ADD_FAILURE_AT(where.file_name(), where.line()) << "no exception from a read of " << input.size() << " bytes";
+  return "<nothing thrown>";
+}
+
 // The members are joined into one text row apiece and compared in registration order, so
 // reordering them fails as well as renaming them.
 TEST(IcmuCalibConfiguration, Schema) {
@@ -68,9 +92,7 @@
 
 TEST(IcmuCalibConfiguration, NewRecordIsTwentyFourZeros) {
   const icmu_calib_configuration record;
-  std::array<std::byte, 24> memory;
-  std::memcpy(memory.data(), &record, sizeof record);
-  EXPECT_EQ(memory, (std::array<std::byte, 24>{}));
+  EXPECT_EQ(memory_image(record), Bytes(24));
   EXPECT_TRUE(reflexio::has_all_default_values(record));
   // Filled with 0xFF first, so the zeros expected below must have been written by to_bytes.
   Bytes form(24, std::byte{0xFF});
@@ -87,9 +109,7 @@
   EXPECT_EQ(record.enc_nonius_phase, 8);
   EXPECT_EQ(record.enc_spo_base, 9);
   EXPECT_EQ(record.enc_spo_table[14], 24);
-  Bytes memory(24);
-  std::memcpy(memory.data(), &record, sizeof record);
-  EXPECT_EQ(memory, counting_form());
+  EXPECT_EQ(memory_image(record), counting_form());
   EXPECT_THAT(reflexio::non_default_values(record), testing::SizeIs(10));
 }
 
@@ -110,10 +130,8 @@
   // A marker that is neither the default nor in the input, so an untouched table can be told from
   // a cleared one.
   record.enc_spo_table.fill(0xAA);
-  // Nine bytes cover the eight registers and the base, so the table starts with nothing left. The
-  // read is made twice, once for the exception type and once for its text.
-  EXPECT_THROW(reflexio::from_bytes(std::span(form).first(9), record), reflexio::PartialDeserializationException);
-  EXPECT_EQ(thrown_message([&] { reflexio::from_bytes(std::span(form).first(9), record); }),
+  // Nine bytes cover the eight registers and the base, so the table starts with nothing left.
+  EXPECT_EQ(read_error<reflexio::PartialDeserializationException>(std::span(form).first(9), record),
             "enc_spo_table: no data left for deserialization of vela::icmu_calib_configuration");
   EXPECT_EQ(record.enc_spo_base, 9);
   EXPECT_EQ(record.enc_master_cosine_gain, 1);
@@ -122,8 +140,7 @@
   icmu_calib_configuration other;
   // Twenty bytes leave 20 - 9 = 11 for a table of 15. That is a corrupted input, not a partial
   // one, and the 11 bytes are not copied: the table stays at zero.
-  EXPECT_THROW(reflexio::from_bytes(std::span(form).first(20), other), reflexio::CorruptedDeserializationException);
-  EXPECT_EQ(thrown_message([&] { reflexio::from_bytes(std::span(form).first(20), other); }),
+  EXPECT_EQ(read_error<reflexio::CorruptedDeserializationException>(std::span(form).first(20), other),
             "enc_spo_table: not enough data for deserialization of vela::icmu_calib_configuration required 24 "
             "bytes, found 20");
   EXPECT_EQ(other.enc_spo_base, 9);
